The help test in HelpFromASmallDialogIsComfortableAndOnTheScreen does not check what the help window contains. Its scroll bar checks pass on an empty topic list, and it asks for topic 11 in every case, while every topic has the same body text. A viewer that loses its topics or opens at the wrong one would therefore go unnoticed.

The test should fail unless the list holds the file's topics by title and in file order, and unless the text beside it is that of the requested topic, shown from its start. The cases should ask for different topics, including the first and the last.

The comment above the test promises that help shows "its whole list of topics and a paragraph". The only checks made on the list are that its horizontal and vertical scroll bars have a maximum of 0. That condition is necessary for the whole list to be in view, but it says nothing about whether there is a list at all. The text pane is not looked at either, since the checks go from the list's scroll bars straight to `delete help`.

The first weakness is that the scroll checks are vacuous for an empty list. A `QListWidget` with no items has nothing to scroll, so both maximums are 0 and both `EXPECT_EQ` lines pass. The same happens if only the first few of the twelve titles reach the list, because a shorter list fits even more easily. In other words, the check gets easier to satisfy the more the viewer loses.

The second weakness is in the help file that the test writes. The loop gives each topic its own number and title, but the body is always the same 600 repetitions of "Word ". `showFor` is then called with topic 11 in all three cases. Even a check that the text pane is not empty could not tell topic 11 from topic 1, so the data has to change before any assertion about the text is worth writing.

For that reason each topic's body now begins with a sentence carrying its number, produced by `openingOf`. For topic 11 it is "This is where topic 11 begins." and for topic 1 it is "This is where topic 1 begins." Neither is a substring of the other, because the word "begins" follows the number directly, so looking for topic 1 cannot match the text of topic 11 by accident. A blank line follows the sentence, which in this help format separates paragraphs, and the long paragraph of words stays as it was. The window therefore still has plenty of text to show.

For the text pane I want the failure message to say which topic appeared, not just that a string was missing. `topicsIn` collects the numbers of all topics whose sentence occurs in the given text, and the test compares the result with a vector holding only `c.topic`. If the viewer opened at the first topic when asked for 11, the comparison would be {1} against {11}. If it put the whole file into the pane, the vector would hold all twelve numbers and fail as well. An empty pane gives an empty vector. One comparison covers the three mistakes and names the one that happened.

I considered asking the window itself through `currentTopic()`, which `HelpWindow` declares. Its declaration does not say whether it returns a topic number or an index, and in either case it would only report what the window believes it is showing. Reading the `QTextBrowser` through `findChild` matches how the test already gets at the `QListWidget`, and it checks what a parent would actually see. The viewer is documented as showing the chosen topic's text beside the list, so this expectation rests on its stated behaviour.

The three placements now ask for different topics: 11 from the centre, 1 from the top left and 12 from the bottom right. Topic 1 alone would be satisfied by a viewer that ignores the number and stays at the start, and topic 12 alone by one that always ends on the last topic. Topic 11 catches both, and the two ends guard against an index that is off by one at either boundary. The dialog positions are unchanged, so the geometry checks still exercise the same places.

For the list, the count is asserted before the titles are compared, because `item(i)` returns a null pointer for a missing row and the loop would otherwise dereference it. With an empty list the present lines pass both scroll checks, whereas the new lines stop at a count of 0 against 12. With all twelve rows present but two of them swapped, the count passes and the title comparison reports both rows. I convert each item's text to `std::string`, so that a failed comparison prints readable text. The scroll checks stay as they are, and now they are made on a list known to be complete.

The text pane also gets two small checks: that it is visible, and that its vertical scroll bar stands at 0. The body is long, so the pane may well scroll, and a maximum of 0 would be the wrong thing to demand. A value of 0 only says that the topic is shown from its beginning, which is where the identifying sentence stands.

The titles are needed both for writing the file and for checking the list, so they move out of the test body to a file-level array that both uses share. `kTopics` is derived from that array, so the loops and the expected count cannot drift apart when a title is added. The helpers sit in an unnamed namespace because no other test needs them. The comment above the test should also say that the paragraph belongs to the topic asked for, since that is now part of what the test pins down.

@@ -6,7 +6,11 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBrowser>
 #include <QWindow>
+
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,37 @@
 
 using platform::Form;
 using platform::Screen;
+
+namespace {
+
+// The topics of the test's help file, numbered from 1 in this order.
+const char* const kTitles[] = {"Letters",    "Numbers", "Colors", "Shapes",  "Animals",          "Sounds",
+                               "Peek-a-Boo", "Doodle",  "Music",  "Options", "The Sound Editor", "The Peek-a-Boo Editor"};
+constexpr int kTopics = static_cast<int>(std::size(kTitles));
+
+// The sentence that begins the body of topic `number`, and of no other.
+QString openingOf(int number) {
+    return QStringLiteral("This is where topic %1 begins.").arg(number);
+}
+
+// The whole file: each topic has its own sentence, then a long paragraph.
+QByteArray helpFileText() {
+    QByteArray file = "PLINKETT HELP 1\n";
+    for (int i = 0; i < kTopics; ++i)
+        file += "@topic " + QByteArray::number(i + 1) + " " + kTitles[i] + "\n" + openingOf(i + 1).toUtf8() + "\n\n" +
+                QByteArray(600, 'w').replace("w", "Word ") + "\n";
+    return file;
+}
+
+// The numbers of the topics whose sentence stands in `text`.
+std::vector<int> topicsIn(const QString& text) {
+    std::vector<int> found;
+    for (int number = 1; number <= kTopics; ++number)
+        if (text.contains(openingOf(number))) found.push_back(number);
+    return found;
+}
+
+}  // namespace
 
 TEST(OwnedWindows, ADialogIsTransientAndModalForItsOpenerWithOnlyACloseButton) {
     Screen::instance().setPixelSize(1024, 768, 15);
@@ -47,23 +82,19 @@
 }
 
 // Help asked for from a small dialog, centred over it or pushed against a
-// screen edge, shows its whole list of topics and a paragraph, stays over the
-// dialog, and never leaves the screen.
+// screen edge, shows its whole list of topics and a paragraph of the topic
+// asked for, stays over the dialog, and never leaves the screen.
 TEST(OwnedWindows, HelpFromASmallDialogIsComfortableAndOnTheScreen) {
     testing_support::RunFolder run;
-    QByteArray file = "PLINKETT HELP 1\n";
-    const char* titles[] = {"Letters",    "Numbers", "Colors", "Shapes",  "Animals",          "Sounds",
-                            "Peek-a-Boo", "Doodle",  "Music",  "Options", "The Sound Editor", "The Peek-a-Boo Editor"};
-    for (int i = 0; i < 12; ++i)
-        file += "@topic " + QByteArray::number(i + 1) + " " + titles[i] + "\n" +
-                QByteArray(600, 'w').replace("w", "Word ") + "\n";
-    run.write("plinkett.hlp", file);
+    run.write("plinkett.hlp", helpFileText());
     Screen::instance().setPixelSize(1024, 768, 15);
     struct Case {
         const char* where;
         QPoint at;
+        int topic;
     };
-    for (const Case& c : {Case{"centre", {312, 269}}, Case{"top left", {0, 0}}, Case{"bottom right", {624, 538}}}) {
+    for (const Case& c :
+         {Case{"centre", {312, 269}, 11}, Case{"top left", {0, 0}, 1}, Case{"bottom right", {624, 538}, 12}}) {
         SCOPED_TRACE(c.where);
         Form dialog(Form::Kind::Dialog);
         dialog.setFixedSize(400, 230);
@@ -71,7 +102,7 @@
         dialog.showForm();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         platform::QtHelpViewer viewer;
-        viewer.showFor(&dialog, run.path("plinkett.hlp"), 11);
+        viewer.showFor(&dialog, run.path("plinkett.hlp"), c.topic);
         QPointer<platform::HelpWindow> help = viewer.window();
         ASSERT_TRUE(help);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(help));
@@ -85,8 +116,17 @@
         auto* list = help->findChild<QListWidget*>();
         ASSERT_TRUE(list);
         QApplication::processEvents();
+        // An empty or short list would not scroll either: it must be whole.
+        ASSERT_EQ(list->count(), kTopics);
+        for (int i = 0; i < kTopics; ++i)
+            EXPECT_EQ(list->item(i)->text().toStdString(), kTitles[i]);
         EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0) << "the topic list scrolls sideways";
         EXPECT_EQ(list->verticalScrollBar()->maximum(), 0) << "the topic list scrolls down";
+        auto* text = help->findChild<QTextBrowser*>();
+        ASSERT_TRUE(text);
+        EXPECT_TRUE(text->isVisible());
+        EXPECT_EQ(topicsIn(text->toPlainText()), std::vector<int>{c.topic}) << "not the text of the topic asked for";
+        EXPECT_EQ(text->verticalScrollBar()->value(), 0) << "the topic is not shown from its start";
         delete help;
     }
 }
